OpenInBrowser treats a $BROWSER entry purely as the name or path of a program. An entry that also carries options, such as "firefox --new-window", matches no executable, so it is passed over silently and the page opens in some other browser. Users should be able to write a program followed by arguments, with double quotes grouping blanks. In the arguments, %s should stand for the page, %c for a colon and %% for a percent sign. Without %s, the page should come last. Entries that work today, including program paths containing blanks, must keep working unchanged.

OpenInBrowser goes through a list of names, with the entries of $BROWSER in front and the usual browser names behind them. Each name is used whole. If it contains a slash it is taken as a path, otherwise it goes to FindOnPath, and the first name that turns out to be executable is started with the page as its single argument. Nothing separates a program from options written after it, so an entry with options is looked up as if the blanks and options belonged to the file name.

Take BROWSER set to "firefox --new-window" and a page whose native path is /srv/disk1/HELP/INDEX.HTM. The present lines call FindOnPath with "firefox --new-window", which finds nothing unless a file really has that odd name. The loop then moves on to x-www-browser and the others. The user has stated a choice, and the program ignores it without any error. Help pages are opened through this function, so that is where a user would notice the wrong browser.

The wanted behaviour is small: read such an entry as a command line. SplitParameters already cuts a line at blanks and lets double quotes group them, so I reuse it instead of writing a second splitter. I don't want to hand the entry to a shell. That would bring in expansion and quoting rules that the rest of the launch does not have, and the page's path would have to be quoted safely. Passing a ready argument vector to StartProgram avoids both problems.

The main compatibility risk is a path with blanks. An entry like "/opt/My Browser/run" works today because the whole text is tested as a path. If I split first, the program would become "/opt/My" and the entry would stop working. So BrowserCommand tries the complete entry first, exactly as now, with the page as the only argument, and splits only when that finds no executable. Such a path can also be put in double quotes when options follow it.

The lookup rule is now needed twice, once for the whole entry and once for its first word, so it moves into FindBrowser. The rule itself stays the same: a slash means a path, a bare name is sought on PATH, and X_OK decides. The rule must be applied to the first word separately, because a slash may occur only in the arguments. In "chromium --app=file%c//%s" the whole text contains slashes and fails as a path, while the first word has none and is correctly sought on PATH.

Some browsers want the page inside an option rather than at the end, so the arguments need a placeholder. %s is the customary one for $BROWSER. Because the list is separated by colons, an address such as file:// cannot be written directly in an entry, so %c has to stand for a colon. %% then gives a literal percent sign, and a percent sign before any other character, or at the very end of an argument, stays as written. If none of the arguments contains %s, the page is appended last, which is what a plain "firefox --new-window" needs.

With "/usr/bin/chromium --app=file%c//%s:firefox" and the same page, the present code tests the whole first entry as a path, finds nothing executable and goes on to firefox. Under the new lines, provided /usr/bin/chromium is executable, it is started with the one argument "--app=file:///srv/disk1/HELP/INDEX.HTM". The page is not added a second time, because the expansion reports that it has been placed. For the first example, firefox gets two arguments, "--new-window" and the path.

Expansion happens after splitting, and that order matters. A page path containing blanks stays within one argument, since it never passes through SplitParameters. ExpandBrowserArgument also scans only the text of the entry, so a page whose own name contains "%s" or "%%" is inserted as it is and not expanded again. The value inserted is the native path itself, the same string that browsers receive today.

An entry made only of blanks splits into no words and is skipped. When the first word equals the entire entry, splitting has brought nothing new, so BrowserCommand gives up without searching PATH a second time; this covers the built-in names that are not installed. When the first word names no executable, an empty program comes back and the loop continues, as it does now for an unknown name. One consequence should be clear: an entry with options that used to be skipped now settles the matter, so if that browser fails at once, OpenInBrowser fails and does not try the next name.

Tests should put a small script on PATH that records its arguments, and set BROWSER for each case. They should pin down the page appended after an option, %s inside an argument, %c and %%, a page path with a blank arriving as one argument, and an executable whose own path contains a blank still being started with only the page. One more case should have a missing program with options followed by a usable entry, to show that the search goes on.

@@ -114,6 +114,15 @@
         i = j + 1;
     }
     return {};
+}
+
+// The executable that a browser's name stands for: with a slash the name is a path, and a bare name
+// is sought on PATH. Empty when there is none.
+std::string FindBrowser(const std::string& name) {
+    std::string program = name.find('/') != std::string::npos ? name : FindOnPath(name);
+    // Matters for a path, as FindOnPath has already made this check for a bare name.
+    if (program.empty() || ::access(program.c_str(), X_OK) != 0) return {};
+    return program;
 }
 
 // Splits a parameter line at blanks; double quotes group blanks into one argument.
@@ -140,6 +149,28 @@
     }
     if (any) args.push_back(cur);
     return args;
+}
+
+// Expands one argument of a $BROWSER entry: "%s" is the page, "%c" a colon (which the list uses as
+// its separator) and "%%" a percent sign; any other "%" stays. Sets placed when the page went in.
+std::string ExpandBrowserArgument(const std::string& arg, const std::string& page, bool& placed) {
+    std::string out;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        char code = arg[i] == '%' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+        if (code == 's') {
+            out += page;
+            placed = true;
+        } else if (code == 'c') {
+            out += ':';
+        } else if (code == '%') {
+            out += '%';
+        } else {
+            out += arg[i];
+            continue;
+        }
+        ++i;  // the character after the percent sign is used up too
+    }
+    return out;
 }
 
 // Starts a program without waiting for it; its standard input is /dev/null.
@@ -492,6 +523,24 @@
     return true;
 }
 
+// Reads a browser entry, a program alone or one followed by arguments, and returns the program, or
+// an empty string when there is none. args receives what to start it with, the page included.
+std::string BrowserCommand(const std::string& entry, const std::string& page,
+                           std::vector<std::string>& args) {
+    // The whole entry comes first, so that a program's path may contain blanks.
+    args = {page};
+    std::string program = FindBrowser(entry);
+    if (!program.empty()) return program;
+    std::vector<std::string> words = SplitParameters(entry);
+    // A single plain word has just been looked up in vain.
+    if (words.empty() || words[0] == entry) return {};
+    args.clear();
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) args.push_back(ExpandBrowserArgument(words[i], page, placed));
+    if (!placed) args.push_back(page);
+    return FindBrowser(words[0]);
+}
+
 // How long a launch waits for the desktop's opener to give up: an opener that finds no program
 // for the file (or cannot start the one it found) ends at once with an error, while one that
 // started the program ends with success or keeps running beside it.
@@ -615,8 +664,8 @@
     if (!ResolveExistingPath(windowsPath, native)) return false;
     // fMask stays 0, so no handle is entered in the table and there is none to close.
     SHELLEXECUTEINFO info;
-    // $BROWSER names the user's choice (a list separated by colons), then the usual names of the
-    // system's browser.
+    // $BROWSER names the user's choice (a list separated by colons, each entry a program that
+    // arguments may follow), then the usual names of the system's browser.
     std::vector<std::string> names;
     if (const char* chosen = std::getenv("BROWSER"); chosen && *chosen) {
         std::string list = chosen;
@@ -632,13 +681,12 @@
                              "google-chrome", "epiphany", "konqueror", "falkon", "midori"})
         names.emplace_back(name);
     for (const std::string& name : names) {
-        // An entry with a slash is taken as a path, and a bare name is sought on PATH. The check
-        // for X_OK below matters for the former, as FindOnPath has already made it for the latter.
-        std::string program = name.find('/') != std::string::npos ? name : FindOnPath(name);
+        std::vector<std::string> args;
+        std::string program = BrowserCommand(name, native, args);
         // The first executable program settles the matter: if it then fails, that is the result
         // and no further name is tried.
-        if (!program.empty() && ::access(program.c_str(), X_OK) == 0)
-            return StartProgram(program, {native}, {}, &info, TLaunchKind::Browser, windowsPath);
+        if (!program.empty())
+            return StartProgram(program, args, {}, &info, TLaunchKind::Browser, windowsPath);
     }
     // A desktop that itself knows a program for web pages (not merely one for plain text).
     std::string opener = FindOnPath("xdg-open");
